Shortcuts stop responding while Scroll Lock is on, if the keyboard's modifier map puts Scroll Lock on one of Mod1–Mod5. A grab covers Caps Lock and Num Lock in either state, but takes no account of Scroll Lock, although it is meant to hold whatever locks are on. Make shortcuts work with Scroll Lock on or off, in any combination with the other two locks. Where Scroll Lock shares its modifier with Alt, Meta, Super, Hyper or AltGr, keep today's grabs, so that no shortcut starts firing with an extra key held.

An X key grab matches the modifier state exactly, so a lock that sets a modifier bit makes a plain grab miss. `grabVariants` exists to deal with that: it takes the mask of the shortcut and repeats it for four lock states, namely nothing, `lock`, `numLock` and both together. `lock` is the fixed Caps Lock bit, and `numLock` is found in `fromModifierMap` by looking for `kNumLock` among the key symbols of Mod1–Mod5. Scroll Lock has no key symbol here at all, so its bit is never noticed.

On many keyboards that does no harm, because Scroll Lock is on no modifier and sets no bit. But a modifier map can hold it, and putting it on Mod3 is a known way to make the key work as a real lock. From then on, switching Scroll Lock on adds 0x20 to the state of every key press, and none of the four variants contains that bit. The shortcuts go silent until the user presses Scroll Lock again, with nothing to hint at the reason.

Take a map with Num Lock on Mod2 and Scroll Lock alone on Mod3, and a shortcut whose only modifier is Control. The base mask is 0x04, and the present variants are 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key press arrives with state 0x24, which is not among them. I want the list to continue with 0x24, 0x26, 0x34 and 0x36, so that all eight states of the three locks are covered.

The loop in `fromModifierMap` already visits the modifiers that can move, so that is where Scroll Lock belongs. I collect its bits with `|=` instead of stopping at the first one, as the Num Lock check does. If a map lists the key under two modifiers, pressing it sets both bits, and covering only one of them would still miss. The Num Lock check stays as it is, since the need here is Scroll Lock.

Not every modifier that holds Scroll Lock is safe to cover. If it shares Mod5 with the AltGr symbol 0xfe03, the bit 0x80 is also set whenever AltGr is held. Covering it would make a Control shortcut fire for Control with AltGr too, and would take that combination away from the application in focus. The same goes for Alt, Meta, Super and Hyper. For such a map I leave the bit out, so the Control shortcut with Num Lock on Mod2 keeps exactly 0x04, 0x06, 0x14 and 0x16. The X state cannot tell the lock from the held key there, so the quieter outcome is the better one.

A stricter test would be to accept a modifier only when all its symbols are lock symbols. That needs no list of held keys, but it is fragile: a key can carry further symbols on its shifted levels, and the symbols passed in probably include those. One odd second symbol on the Scroll Lock key would then switch the feature off. Naming the keys that are held down is longer but fails less often, and the list is short and fixed by the protocol.

The next question is where to keep the result. `XModifierMasks` has fields for `alt`, `numLock` and `super` only, and a new field would mean changing the struct for every file that uses it. A grab treats Num Lock and Scroll Lock alike, as bits that may or may not be set, so I put both into `numLock` and say so in a comment. The struct's defaulted comparison then also sees a change in where Scroll Lock sits. When Scroll Lock is on no modifier, the field has the value it has today.

With several bits in `numLock`, the present four-way list is no longer enough: it would produce Num Lock and Scroll Lock together, but neither alone. So `grabVariants` needs each subset of `lock | numLock`. Spelling out eight combinations would work for one Scroll Lock bit, but not for two. A small helper that walks the subsets handles any number of bits.

The order of the variants matters, because the test in `ShortcutTest.cpp` compares the whole list with `EXPECT_EQ`. Walking the subsets in ascending order gives 0x00, 0x02, 0x10, 0x12 for Caps Lock and Num Lock on Mod2, which is the order of the present list. It holds for any Mod1–Mod5 position, since `lock` at 0x0002 lies below all of them. With no Num Lock, the subsets are 0x00 and 0x02, which is what today's list leaves once `contains` has dropped the repeats.

I keep that `contains` check. A lock bit can already be part of the base mask, for instance when Num Lock shares a modifier with Alt, and then two lock states yield the same variant. The cost of the change is more grabs on the keyboards concerned: `XcbHotkeyBackend.cpp` fetches this list for a shortcut and probably issues one grab per entry, so eight replace four there. That is small, and other keyboards see no difference.

Tests should pin down the Mod3 map above with its eight variants in order, and the Mod5 map shared with 0xfe03 with its four. A map with Scroll Lock on both Mod3 and Mod5, with no held keys there, should show that the two bits are covered together. One with Scroll Lock on the same modifier as Num Lock should still give four variants, because both locks then set the same bit.

@@ -9,7 +9,10 @@
 namespace {
 
 // Key symbols of the X protocol's keysym list.
-constexpr quint32 kNumLock = 0xff7f;
+constexpr quint32 kNumLock = 0xff7f, kScrollLock = 0xff14;
+// AltGr, under the names that different layouts give it.
+constexpr quint32 kModeSwitch = 0xff7e, kLevel3Shift = 0xfe03, kLevel5Shift = 0xfe11;
+constexpr quint32 kHyperL = 0xffed, kHyperR = 0xffee;
 constexpr quint32 kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea;
 constexpr quint32 kSuperL = 0xffeb, kSuperR = 0xffec;
 
@@ -22,11 +25,37 @@
     return false;
 }
 
+// Whether one of the keys sets its modifier only while it is held down, as opposed to a lock.
+bool holdsHeldKey(const QList<quint32>& keysyms) {
+    return holds(keysyms, {kAltL, kAltR, kMetaL, kMetaR, kSuperL, kSuperR, kHyperL, kHyperR, kModeSwitch,
+                           kLevel3Shift, kLevel5Shift});
+}
+
+// Whether a grab may ignore this modifier as Scroll Lock's. When a held key shares the modifier, the bit
+// does not tell the two apart, and ignoring it would let the grab take that key's combinations too.
+bool isScrollLockModifier(const QList<quint32>& keysyms) {
+    return holds(keysyms, {kScrollLock}) && !holdsHeldKey(keysyms);
+}
+
+// Every combination of the given bits in ascending order, starting with none of them.
+QList<quint16> combinations(quint16 bits) {
+    QList<quint16> subsets;
+    quint16 subset = 0;
+    do {
+        subsets.append(subset);
+        // The borrow runs through the bits outside the set, which gives the next larger subset; after
+        // the full set it comes back to 0.
+        subset = quint16((subset - bits) & bits);
+    } while (subset != 0);
+    return subsets;
+}
+
 } // namespace
 
 XModifierMasks XModifierMasks::fromModifierMap(const std::array<QList<quint32>, 8>& keysymsPerModifier) {
     XModifierMasks masks;
     std::optional<quint16> alt, super, numLock;
+    quint16 scrollLock = 0;
     // Shift, Lock and Control are fixed; only Mod1–Mod5 move.
     for (int index = 3; index < 8; ++index) {
         const QList<quint32>& keysyms = keysymsPerModifier[size_t(index)];
@@ -40,6 +69,10 @@
         if (!numLock && holds(keysyms, {kNumLock})) {
             numLock = bit;
         }
+        // A Scroll Lock key listed under several modifiers sets all their bits at once.
+        if (isScrollLockModifier(keysyms)) {
+            scrollLock |= bit;
+        }
     }
     // A map that names no key at all says nothing (it could not be read): Alt and Super stay in their
     // usual places. One that names keys but none for Alt or Super leaves that modifier on no key, since
@@ -48,8 +81,9 @@
                                          [](const QList<quint32>& keysyms) { return keysyms.isEmpty(); });
     masks.alt = alt.value_or(saysNothing ? masks.alt : quint16(0));
     masks.super = super.value_or(saysNothing ? masks.super : quint16(0));
-    // A keyboard without Num Lock has no such bit to cover.
-    masks.numLock = numLock.value_or(0);
+    // A keyboard without Num Lock has no such bit to cover, and most have Scroll Lock on no modifier.
+    // A grab treats the two locks alike, so numLock carries the bits of both.
+    masks.numLock = quint16(numLock.value_or(0) | scrollLock);
     return masks;
 }
 
@@ -79,7 +113,10 @@
         return {};
     }
     QList<quint16> variants;
-    for (quint16 locks : {quint16(0), lock, numLock, quint16(lock | numLock)}) {
+    // numLock can hold more than one bit, and each lock is on or off independently of the others.
+    const QList<quint16> lockStates = combinations(quint16(lock | numLock));
+    for (quint16 locks : lockStates) {
+        // A lock on the same modifier as one of the shortcut's own keys yields a mask already listed.
         const auto variant = quint16(*base | locks);
         if (!variants.contains(variant)) {
             variants.append(variant);
